Make uncontended mutex semaphore calls cheaper. A request with a finite, nonzero timeout works out its deadline before it even looks at the mutex, although a free mutex, or one the caller already owns, needs no deadline. The table also packs its mutexes together, so threads using different semaphores can slow each other down through shared cache lines, and each request and release makes several range checks on the handle. The heap lock takes this path, so the overhead matters. Handles, result codes, timeouts and the limit of 64 semaphores must stay as they are.

DosRequestMutexSem and DosReleaseMutexSem are the hot path here, because the heap lock requests its semaphore with SEM_INDEFINITE_WAIT and releases it afterwards. Creation happens at most 64 times in the life of the process, so its cost hardly matters. I therefore look at what a request does when nothing stands in its way, and I find three costs that the operation does not need: an early deadline, mutexes that share cache lines, and a handle check with more comparisons than necessary.

The clearest waste is in the timed branch. When the timeout is neither SEM_INDEFINITE_WAIT nor SEM_IMMEDIATE_RETURN, the code calls Deadline first and pthread_mutex_timedlock second. Deadline has to read the clock and carry the nanoseconds, yet the result matters only if the thread really has to wait. For a free mutex, or one the calling thread already owns, the lock succeeds at once and the deadline is thrown away.

Trying the mutex first solves this. Every request with a limit can start with pthread_mutex_trylock, which is already the whole operation for SEM_IMMEDIATE_RETURN. If it returns EBUSY and the timeout is not SEM_IMMEDIATE_RETURN, the request goes on to compute the deadline and wait. That waiting part moves to a helper, LockWithin, which keeps the retry on EINTR with one absolute deadline, so a retry still does not lengthen the wait.

Take a request with a timeout of 1500 on a free mutex. Under the present lines it reads the clock, builds a timespec one and a half seconds ahead, calls pthread_mutex_timedlock and gets 0. Under the new lines pthread_mutex_trylock returns 0 and the request goes straight to the switch. If another thread holds the mutex, the new lines pay for one failed attempt and then do what the present ones do. That is a small price just before a thread probably goes to sleep.

I do not put the same attempt in front of pthread_mutex_lock for SEM_INDEFINITE_WAIT. That call takes no deadline, and it already acquires a free mutex without sleeping, so a separate attempt would only add a call. I also decide against spinning before a wait: how long to spin depends on how long the owners hold their semaphores, and nothing in this code tells me that. The heap lock therefore gains from the table layout and the handle check, not from the changed timed branch.

The second cost is the layout. The mutexes array holds bare pthread_mutex_t objects back to back. On 64-bit x86 Linux such an object takes 40 bytes, so if the array starts on a 64-byte boundary, entry 0 covers bytes 0 to 39 and entry 1 covers bytes 40 to 79. Handles 1 and 2 then share a cache line. Two threads that work on these two semaphores never block each other, but each lock and unlock writes to that line and takes it away from the other processor.

Wrapping each mutex in a structure aligned to 64 bytes cures this, because alignment also rounds the structure size up to a multiple of 64. Entry 0 then covers bytes 0 to 63 and entry 1 covers bytes 64 to 127. With 40-byte mutexes the table grows from 2560 to 4096 bytes, which is acceptable for one table per process. It also protects mutexCount, which every request and release reads: no other object can lie in a line that belongs to an entry, so the counter needs no alignment of its own to stay clear of the mutexes. Some processors use longer lines, where neighbours could still share one, but 64 bytes is the common size.

The third cost is small, but it falls on every request and every release. MutexOf compares the handle with zero, with the count and with kMaxMutexes. If I subtract one first in uint32_t, a single comparison of the index with the count is enough. Handle 0 becomes 4294967295, which is at least as large as any possible count. The separate test against kMaxMutexes adds nothing, since at most 64 slots are handed out and the count therefore stays within the table.

With three slots taken, the present lines accept handles 1 to 3 and refuse 0 and 4. Under the new lines these handles give the indices 0 to 2, 4294967295 and 3, and comparing them with a count of 3 gives the same answers. The acquire load of mutexCount stays as it is, because the ordering between creation and use is not what I want to alter.

DosCreateMutexSem has to follow the new layout in two spots, where it initializes the mutex and where it locks it for an initial owner. I take the address of the wrapped mutex once and use it for both. The order of the steps, the ERROR_NOT_ENOUGH_MEMORY result and the recursive attribute are untouched. Recursion matters for the attempt in a timed request as well: pthread_mutex_trylock on a recursive mutex succeeds for its owner and adds one level, so each nested request still needs its own release.

A caller should see no difference in the results. The deadline now counts from just after the failed attempt instead of just before the first lock call, which is negligible at millisecond resolution. Tests should pin a finite timeout on a free semaphore and on one the thread already owns, with matching releases, and a finite timeout on a semaphore held elsewhere, which must still give ERROR_TIMEOUT. Handle 0 and the handle just past the last one created must both give ERROR_INVALID_HANDLE. The gain itself belongs in a benchmark with two threads on neighbouring handles, not in a test that depends on timing.

@@ -1,5 +1,7 @@
 // Mutex semaphores on recursive POSIX mutexes, kept in a fixed table; a
-// handle is the table index plus one.
+// handle is the table index plus one. The path of a request that does not
+// have to wait is kept short: one check of the handle, one lock call, and no
+// cache line shared with another semaphore.
 
 #include "platform/mutex_services.h"
 
@@ -16,16 +18,26 @@
 // the POSIX result into a service code. Slots are not given back, so at most 64 are handed out in
 // the life of the process.
 constexpr uint32_t kMaxMutexes = 64;
+constexpr uint32_t kCacheLineSize = 64;  // the common size; a longer line only costs speed
 
-pthread_mutex_t mutexes[kMaxMutexes];
-uint32_t mutexCount;  // entries handed out, taken atomically
+// Every lock and unlock writes to the mutex. The alignment also rounds the size up to whole cache
+// lines, so threads that use different semaphores do not take a line away from each other.
+struct alignas(kCacheLineSize) MutexSlot {
+  pthread_mutex_t mutex;
+};
+
+MutexSlot mutexes[kMaxMutexes];
+// Entries handed out, taken atomically. Every request and release reads it; it needs no alignment
+// of its own, since nothing else fits into the lines of a slot.
+uint32_t mutexCount;
 
 pthread_mutex_t* MutexOf(MutexHandle handle) {
-  uint32_t count = __atomic_load_n(&mutexCount, __ATOMIC_ACQUIRE);
-  // Zero is refused before the subtraction below, which would wrap it to a huge index. With three
-  // slots taken, handles 1 to 3 pass and 4 gives null.
-  if (handle == 0 || handle > count || handle > kMaxMutexes) return nullptr;
-  return &mutexes[handle - 1];
+  // Handle zero wraps to the largest index, and the count never exceeds kMaxMutexes, so a single
+  // comparison covers both ends. With three slots taken, handles 1 to 3 pass and 0 and 4 give
+  // null.
+  uint32_t index = handle - 1;
+  if (index >= __atomic_load_n(&mutexCount, __ATOMIC_ACQUIRE)) return nullptr;
+  return &mutexes[index].mutex;
 }
 
 timespec Deadline(uint32_t milliseconds) {
@@ -40,6 +52,18 @@
     ++at.tv_sec;
   }
   return at;
+}
+
+// Waits for a mutex that was found owned by another thread. The deadline is worked out only here,
+// so a request that need not wait does not read the clock.
+int LockWithin(pthread_mutex_t* mutex, uint32_t milliseconds) {
+  timespec deadline = Deadline(milliseconds);
+  int rc;
+  // The deadline is absolute, so a retry does not lengthen the wait.
+  do {
+    rc = pthread_mutex_timedlock(mutex, &deadline);
+  } while (rc == EINTR);
+  return rc;
 }
 
 }  // namespace
@@ -57,10 +81,11 @@
   pthread_mutexattr_t attributes;
   pthread_mutexattr_init(&attributes);
   pthread_mutexattr_settype(&attributes, PTHREAD_MUTEX_RECURSIVE);
-  int rc = pthread_mutex_init(&mutexes[index], &attributes);
+  pthread_mutex_t* mutex = &mutexes[index].mutex;
+  int rc = pthread_mutex_init(mutex, &attributes);
   pthread_mutexattr_destroy(&attributes);
   if (rc != 0) return ERROR_NOT_ENOUGH_MEMORY;
-  if (initiallyOwned) pthread_mutex_lock(&mutexes[index]);
+  if (initiallyOwned) pthread_mutex_lock(mutex);
   *handle = index + 1;
   return NO_ERROR;
 }
@@ -71,14 +96,10 @@
   int rc;
   if (timeout == SEM_INDEFINITE_WAIT) {
     rc = pthread_mutex_lock(mutex);
-  } else if (timeout == SEM_IMMEDIATE_RETURN) {
+  } else {
+    // A mutex that is free, or that this thread already owns, is taken without a deadline.
     rc = pthread_mutex_trylock(mutex);
-  } else {
-    timespec deadline = Deadline(timeout);
-    // The deadline is absolute, so a retry does not lengthen the wait.
-    do {
-      rc = pthread_mutex_timedlock(mutex, &deadline);
-    } while (rc == EINTR);
+    if (rc == EBUSY && timeout != SEM_IMMEDIATE_RETURN) rc = LockWithin(mutex, timeout);
   }
   switch (rc) {
     case 0: return NO_ERROR;
